A row of the completed-sessions model says very little about itself. A day gives its title and a session gives only the user id, so a view cannot tell when someone worked or for how long. Please let each row answer Qt's tool tip and accessible text roles, in Italian. A session should give its known start and end times and its duration, with the date wherever a time falls on another day. A day should give its total and how many sessions lack a duration. QML needs `accessibleText` as a role name. Existing titles and roles stay unchanged.

The answers of `data()` are thin. For a day row it knows `Qt::DisplayRole`, which gives the title, and `DayRole`, which gives the date; any other role gets an empty `QVariant`. For a session it knows the user id, the session id, the day and the version, and every other role falls through to `default`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing from either level.

That matters because the display text of a session is `item.session.userId`, which is an identifier and not something a person reads with profit. The `WorkSession` behind it already holds `startTime` and `endTime` and offers `duration()`. So the model has the facts at hand and simply has no role through which a generic view can reach them.

I want to use the two standard roles instead of inventing new ones. The `Role` enum belongs to the class declaration, which I leave alone, and item views already ask for tool tips by themselves, while Qt's accessibility code asks for the accessible text. I also do not want to enrich `Qt::DisplayRole`. The tests read titles and user ids through the model, and a longer display text would change what existing callers get.

The tool tip puts one fact on each line, and the accessible text joins the same facts with commas. The accessible text has one extra duty. A screen reader takes it in place of the display text, so it has to begin with what is read today: the title for a day and the user id for a session. Otherwise the new text would take information away from the people it is meant for.

Take a session that starts at 08:00 and ends at 12:30 on the day it is listed under. Today the tool tip role reaches `default` and returns an invalid `QVariant`. With the new cases it returns three lines: "Inizio: 08:00", "Fine: 12:30" and "Durata: 4 h 30 min". The accessible text is the user id followed by the same three pieces, separated by commas.

Sessions are grouped by the day they ended on, so a night shift needs care. One that starts at 22:00 on 04/03/2025 and ends at 06:00 on 05/03/2025 sits under 05/03/2025. A bare "Inizio: 22:00" there would read as the evening of the wrong day. I compare the date of each time with the day of the row and put the date in front when they differ, which gives "Inizio: 04/03/2025 22:00", then "Fine: 06:00" and "Durata: 8 h".

That date has to look like the one in the day title, so I want a single place that formats it. `dayTitle()` currently spells out the "dd/MM/yyyy" pattern itself; it can use the shared helper and still return exactly the same string. This is important because `AllSessionsDaySection` also builds its title through `dayTitle()`.

For the length of a session I rely on `duration()` and do not subtract the two times myself. It is the program's one definition of worked hours, and a second calculation in the model could drift away from it. It returns whole minutes divided by 60 as a `double`, so I multiply by 60 and round. Rounding is necessary: 250 minutes become 4.1666… hours, and truncating the product could yield 249 if the floating-point result lands just below 250. The day total then adds integers, so no error builds up over many sessions.

All the times are optional in `WorkSession`, and old documents may lack some of them. A line appears only when its value exists, so a session without a start shows its end and nothing else. I also treat a negative duration as unknown, since printing it would be nonsense and adding it would silently reduce the total of the day. The two times still appear in that case, which lets a reader notice that they are the wrong way round.

A day total that quietly skips sessions would mislead, so the day also says how many had no usable duration. If the two sessions above were on the same day, 270 and 480 minutes give "Totale: 12 h 30 min". With a third session lacking its start, a second line reads "Sessioni senza durata: 1". If no session has a duration, the total is left out, because a zero would look like a measured value. The count stands after a label, which avoids having to choose between singular and plural.

I considered adding the addresses as well. `WorkSession` has `startAddress` and `endAddress`, but both are optional, and `AllSessionsState` resolves the row data of sessions separately and announces it through `rowDataChanged`. The model connects to `changed` only, so an address in the tool tip would be missing for some sessions or disagree with the resolved one. Times and durations come entirely from the session itself and are as fresh as the rows.

`roleNames()` starts from Qt's default names, which include one for the tool tip but none for the accessible text. A QML delegate could therefore read the first and not the second. One more entry, "accessibleText", closes that difference, and the existing names remain as they are. No new signal is needed, because the texts are computed on request from the same snapshot as the rows. The completed-sessions page takes its items through `itemsOf()`, so it probably looks the same as before.

A test should pin down the exact tool tip of an ordinary session, the date in front of the start of a night shift, and a session without a start. For days it should cover the total, the count of sessions without a duration, and the absence of a total when none is known. It should also check that the accessible text of each level begins with the display text, and that lengths of 45, 480 and 270 minutes read "45 min", "8 h" and "4 h 30 min". The present checks on titles, user ids and `DayRole` should hold as they stand.

@@ -3,15 +3,90 @@
  * state rebuilds m_days inside a model reset, so rows and indexes refer to the same snapshot. The
  * level of an index lies in its internal id, which index() writes and the other methods read to
  * tell a day from a session.
+ *
+ * Beside the title of a day and the user of a session, the tool tip and the accessible text of a
+ * row tell the worked times. Both are put together on request from the same snapshot.
  */
 #include "domain/worktime/all_sessions_model.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+
 namespace tarvio {
 
 namespace {
 
 // Sessions carry the position of their day plus one; days carry none.
 constexpr quintptr kDayRow = 0;
+
+QString dateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The time alone when it falls on `day`, else with its date: a night shift starts on the day
+// before the one it is listed under.
+QString timeText(const QDateTime &time, const QDate &day)
+{
+    const QString clock = time.toString(QStringLiteral("HH:mm"));
+    if (time.date() == day)
+        return clock;
+    return dateText(time.date()) + QStringLiteral(" ") + clock;
+}
+
+// "45 min", "8 h" or "4 h 30 min".
+QString durationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// duration() gives whole minutes divided by 60; rounding gets them back exactly. A negative
+// duration counts as unknown.
+std::optional<qint64> workedMinutes(const WorkSession &session)
+{
+    const std::optional<double> hours = session.duration();
+    if (!hours || *hours < 0)
+        return std::nullopt;
+    return qRound64(*hours * 60);
+}
+
+// What is known of the times of a session listed under `day`, one fact per entry.
+QStringList sessionLines(const WorkSession &session, const QDate &day)
+{
+    QStringList lines;
+    if (session.startTime)
+        lines << QStringLiteral("Inizio: ") + timeText(*session.startTime, day);
+    if (session.endTime)
+        lines << QStringLiteral("Fine: ") + timeText(*session.endTime, day);
+    if (const std::optional<qint64> minutes = workedMinutes(session))
+        lines << QStringLiteral("Durata: ") + durationText(*minutes);
+    return lines;
+}
+
+// The total of a day, and how many sessions it could not include.
+QStringList dayLines(const QList<AllSessionsItem> &items)
+{
+    qint64 total = 0;
+    qsizetype unknown = 0;
+    for (const AllSessionsItem &item : items) {
+        if (const std::optional<qint64> minutes = workedMinutes(item.session))
+            total += *minutes;
+        else
+            ++unknown;
+    }
+    QStringList lines;
+    if (unknown < items.size())
+        lines << QStringLiteral("Totale: ") + durationText(total);
+    if (unknown > 0)
+        lines << QStringLiteral("Sessioni senza durata: ") + QString::number(unknown);
+    return lines;
+}
 
 } // namespace
 
@@ -25,7 +100,7 @@
 
 QString AllSessionsModel::dayTitle(const QDate &day, qsizetype sessions)
 {
-    return day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (") + QString::number(sessions)
+    return dateText(day) + QStringLiteral(" (") + QString::number(sessions)
            + QStringLiteral(" sessioni)");
 }
 
@@ -103,10 +178,17 @@
             return dayTitle(day.day, day.items.size());
         if (role == DayRole)
             return day.day;
+        if (role == Qt::ToolTipRole)
+            return dayLines(day.items).join(QStringLiteral("\n"));
+        // Read aloud in place of the title, so it starts with the title.
+        if (role == Qt::AccessibleTextRole)
+            return (QStringList{dayTitle(day.day, day.items.size())} + dayLines(day.items))
+                .join(QStringLiteral(", "));
         return {};
     }
     // Cannot be null: the index was checked above and day rows have already returned.
     const AllSessionsItem &item = *itemAt(index);
+    const QDate &day = m_days.at(qsizetype(index.internalId() - 1)).day;
     switch (role) {
     case Qt::DisplayRole:
     case UserIdRole:
@@ -114,7 +196,13 @@
     case SessionIdRole:
         return item.session.id;
     case DayRole:
-        return m_days.at(qsizetype(index.internalId() - 1)).day;
+        return day;
+    case Qt::ToolTipRole:
+        return sessionLines(item.session, day).join(QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        // Starts with the display text, like that of a day.
+        return (QStringList{item.session.userId} + sessionLines(item.session, day))
+            .join(QStringLiteral(", "));
     case VersionRole:
         return item.version.micros();
     default:
@@ -126,6 +214,8 @@
 {
     // Starts from the default names, so the standard roles stay available beside the added ones.
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
+    // The default names cover the tool tip but not the accessible text.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     names.insert(DayRole, "day");
     names.insert(SessionIdRole, "sessionId");
     names.insert(UserIdRole, "userId");
